A spring tail that lands exactly on a collider's centre or on a capsule's axis is left there, sunk in the body, although tails anywhere else inside are pushed to the surface. Such a tail should also be pushed out, identically on every run.

PushOut gets its direction from out, the offset between the tail and the nearest point of the collider's segment. When the tail is on that segment, out has zero length and gives no direction, so the distance <= 0.0f test skips the collider. That avoids a division by zero, but it leaves the deepest possible penetration unresolved. An animated pose can hold the tail there: if the goal is the collider's centre and no other force acts, every step ends at the same point.

I only need a substitute direction for this case. For a capsule it must be perpendicular to the axis, because a push along the axis could leave the tail inside. For a sphere any direction leads out, but one perpendicular to the bone is best: StepSprings calls KeepLength after the first push, and a push along the bone would simply be undone there. Crossing that vector with the world axis in which it has its smallest component gives a stable perpendicular. I prefer this to using the last movement or the goal, since both can be zero or lie on the axis too. The choice of side is arbitrary but fixed, so runs stay repeatable.

Take a head at (0, 1, 0), a length of 1, a tail resting at the origin with its goal there, no gravity, a joint radius of 0 and a sphere of radius 0.5 at the origin. Today the tail stays at the origin. With the substitute direction it first moves to (0, 0, 0.5), KeepLength brings it to about (0, 0.106, 0.447), and the second push leaves it near (0, 0.115, 0.487), which is 0.5 from the centre.

Tails with a positive distance keep the same arithmetic, so their results do not change. A collider with zero reach is still skipped by distance >= reach. If the tail also sits on its head, a sphere gets no bone direction, so I fall back to the x axis. Tests should pin the sphere case above and a tail on a capsule's axis, checking that each ends at the surface within float tolerance. The step in which a tail leaves the axis also returns a larger movement from StepSprings, so a loop that waits for rest probably runs a few more steps.

@@ -25,16 +25,34 @@
     return l > 0.0f ? head + d * (length / l) : p;
 }
 
-// Moves p out of every collider it is inside (by `radius` more); false when it was inside none.
-bool PushOut(const std::vector<WorldCollider>& colliders, float radius, Vector3D& p) {
+// A unit vector square to `along`, always the same one for the same input (the x axis when `along` is zero).
+Vector3D Sideways(const Vector3D& along) {
+    const float x = std::abs(along.x), y = std::abs(along.y), z = std::abs(along.z);
+    const Vector3D other = x <= y && x <= z ? Vector3D(1.0f, 0.0f, 0.0f)
+                           : y <= z         ? Vector3D(0.0f, 1.0f, 0.0f)
+                                            : Vector3D(0.0f, 0.0f, 1.0f);
+    const Vector3D side = along.Cross(other);
+    const float l = side.Length();
+    return l > 0.0f ? side / l : Vector3D(1.0f, 0.0f, 0.0f);
+}
+
+// Moves p, the tail of the bone at `head`, out of every collider it is inside (by `radius` more); false when
+// it was inside none.
+bool PushOut(const std::vector<WorldCollider>& colliders, float radius, const Vector3D& head, Vector3D& p) {
     bool pushed = false;
     for (const WorldCollider& c : colliders) {
         const Vector3D near = Nearest(c, p);
         const Vector3D out = p - near;
         const float reach = c.radius + radius;
         const float distance = out.Length();
-        if (distance >= reach || distance <= 0.0f) continue;
-        p = near + out * (reach / distance);
+        if (distance >= reach) continue;
+        if (distance > 0.0f) {
+            p = near + out * (reach / distance);
+        } else {
+            // On the axis itself there is no way outward: leave square to the capsule, or to the bone in a sphere.
+            const Vector3D axis = c.to - c.from;
+            p = near + Sideways(axis.Dot(axis) > 0.0f ? axis : p - head) * reach;
+        }
         pushed = true;
     }
     return pushed;
@@ -55,9 +73,9 @@
         Vector3D next = KeepLength(head, j.current + inertia + force * h2, j.length);
         // Out of the colliders, back to the bone's length, and out once more: the tail ends outside every
         // collider even where the length cannot be kept exactly.
-        if (PushOut(colliders, j.radius, next)) {
+        if (PushOut(colliders, j.radius, head, next)) {
             next = KeepLength(head, next, j.length);
-            PushOut(colliders, j.radius, next);
+            PushOut(colliders, j.radius, head, next);
         }
         moved = std::max(moved, (next - j.current).Length());
         j.previous = j.current;
